An option that takes several numbers accepts `inf` among its values but not `-inf` or `-infinity`, so a range open at the bottom cannot be given. Both words, in any letter case, should count as values there, unless the table has a short option with that first letter.

`bfnIstWert` decides whether a word after a multi-value option belongs to it. A word without a leading "-" passes at once, so `inf` is taken. A word with one has to satisfy `bfnNegativeZahl`, whose last line wants a "." and a digit after the sign, and `-inf` contains no digit at all. The loop in `vcfnMehrfachWerte` therefore stops there, and the word is left for the library, which takes it for the short option `-i` with something attached. Positive infinity works and negative infinity does not, although both are ordinary floating-point values.

With `--location -inf 10`, the loop now stops at `uEnde` 1 with `vcWerte` empty, so the function returns nothing. Afterwards `vcWerte` holds `-inf` and `10`, and `uEnde` is 3. With `--location -8 -INFINITY`, only `-8` is collected today; both words will be.

I don't want to put the two words straight into `bfnNegativeZahl`, because unlike `-8` they can be a legitimate use of a short option: if the table defines `-i`, `-inf` may mean that option with the value `nf`. The decision needs the option table, so `bfnIstWert` gets `desc` as a second parameter and a separate helper asks `find_nothrow` for the exact two-character name. If that option exists, the word stays an option as it is today. The lookup respects case, so `-I` matters for `-INF` and `-i` for `-inf`. The spelling itself is compared in lower case. Only the whole words match, so something like `-info` is still no value.

The signature of `vcfnMehrfachWerte` stays the same, so the driver's call in `velqor.cpp` needs nothing. The text is passed on unchanged; whether it converts is up to the option's value type. Floating-point options probably accept it, since the library's usual conversion knows infinity, but that has to be checked. Tests should pin down both spellings, mixed case, a table with `-i` where `-inf` ends the values, and `-info` being left alone.

@@ -46,11 +46,22 @@
   return st[1] == '.' && st.size() > 2 && bfnZiffer(st[2]);
 }
 
+// "-inf" or "-infinity" in any letter case: the negative number without a
+// digit. Where the table has a short option of that first letter ("-i" or
+// "-I", as written), the word stays that option.
+bool bfnMinusUnendlich(const std::string& st, const po::options_description& desc) {
+  std::string stKlein;
+  for (char c : st) stKlein += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (stKlein != "-inf" && stKlein != "-infinity") return false;
+  return desc.find_nothrow(st.substr(0, 2), false) == nullptr;
+}
+
 // A word that follows an option as one of its values: one the library would
-// not read as an option (no "-" in front, or "-" alone), or a negative number.
-bool bfnIstWert(const std::string& st) {
+// not read as an option (no "-" in front, or "-" alone), or a negative number,
+// minus infinity included.
+bool bfnIstWert(const std::string& st, const po::options_description& desc) {
   if (st.empty() || st[0] != '-' || st == "-") return true;
-  return bfnNegativeZahl(st);
+  return bfnNegativeZahl(st) || bfnMinusUnendlich(st, desc);
 }
 
 // The option a word names and the value written into the same word, as the
@@ -111,7 +122,7 @@
   }
   if (pOption == nullptr || pOption->semantic()->max_tokens() <= 1) return {};
   std::size_t uEnde = 1;
-  while (uEnde < vcArgs.size() && bfnIstWert(vcArgs[uEnde])) vcWerte.push_back(vcArgs[uEnde++]);
+  while (uEnde < vcArgs.size() && bfnIstWert(vcArgs[uEnde], desc)) vcWerte.push_back(vcArgs[uEnde++]);
   // Without a value the library reports the missing one.
   if (vcWerte.empty()) return {};
   po::option option;
